ISO639Bibliographic and ISO639Terminology supply the language codes for Matroska and MP4 files, but they return malformed input almost as it came in. Three blanks come back as three blanks, "deu " with a trailing blank is not recognised as German, and a non-ASCII character can even be folded into a valid code. Padding made of blanks or NUL characters around a code should be ignored. Whatever is then not three ASCII letters, including an empty code, should be answered with "und", so that players get a valid language. Results for well-formed codes must stay as they are.

Both functions start with code.toLower() and then compare the result with one side of the TwoForms pairs. If a pair matches, they return its other form, and otherwise they return the lowered string. That fallback is right for "ENG", which becomes "eng", but it also applies to strings that are no language code. Nothing between the lowering and the comparison looks at the length or the characters.

This matters because of where the answers go. The Matroska writer replaces only an empty language with "und" and passes everything else to ISO639Bibliographic. The MP4 writer checks only that the language has a size of 3 before it calls ISO639Terminology, so three blanks or three NUL characters pass that check. MP4 packs a language into three small letter values, so characters that are not letters probably end up as a meaningless language there, unless the writer checks again afterwards.

Three blanks are the simplest example. ISO639Terminology(QStringLiteral("   ")) lowers them to the same three blanks, finds no pair and returns them unchanged. With the new behaviour WithoutPadding reduces them to an empty string, which is not a three-letter code, so WritableCode returns "und". No pair contains "und", so the function returns "und" as well.

The second example is "deu " with one trailing blank, which the Matroska writer would pass on because it is not empty. Today the lowered string is still "deu ", which does not equal "deu", so the answer is "deu " and not the bibliographic form. Once the blank is gone, the code is "deu", the pair matches and the answer is "ger". This is why I do not simply reject everything that fails the letter check: the language is perfectly readable in this string, and "und" would throw it away.

There is also a subtler fault in toLower() itself. It follows the Unicode mapping, under which the Kelvin sign U+212A becomes a plain "k". The letters S and L followed by that sign therefore become "slk", and ISO639Bibliographic answers "slo" for a string that was never a code. LowerAsciiLetters already exists to avoid this kind of folding, as its comment explains. I use it here too, and WritableCode tests the letters before it lowers them, so this string now gives "und".

I considered leaving the functions alone and tightening the two writers instead. That would need the same rule in two places, and the next caller could forget it again. The functions are the last common point before the code is written, and IsThreeLetterLanguage already states the rule for codes that go to outside programs. Calling it from WritableCode keeps one definition of a valid code and lets both directions share the same preparation.

WithoutPadding must handle NUL characters as well as blanks. QString::trimmed() would remove the blanks but leave the NULs, since a NUL is not whitespace, and a missing code read from a binary field can easily consist of zero bytes. The helper therefore moves two positions inwards while they stand on either character. The second loop stops at first, so an empty string or one made only of padding gives an empty result without an access out of range. Padding inside a code stays, and "d e" is rejected by the letter check.

I keep this out of the name lookup on purpose. An empty code is documented as being looked up as three blanks, so blanks carry a meaning there that they do not have in a media file. Stripping them in that path could change which name a stream gets, and callers pad short codes with blanks before they ask for a name. The comment on WithoutPadding says so, because sharing the helper would look tempting later.

Some answers change for callers, and I want to be clear about them. An empty code used to return an empty string and now returns "und". A two-letter code such as "de" used to return "de" and now returns "und", and so does a code with a country suffix such as "deu-AT". I do not try to translate those: the functions deal with three-letter codes, and TwoForms has no two-letter entries. Handling "de" but not "en" would be worse than a plain "undetermined".

Well-formed codes keep their results. "DEU" is still lowered, matched and answered as "ger", and a code without a second form still comes back in lower case. A repeated call to the same function still changes nothing, because "und" is itself three letters and stands in no pair. The comparison relies on the pairs being in lower case, just as the prepared code is, so I note that beside TwoForms. The comment in ISO639Bibliographic also has to mention the malformed case.

A test should call both functions with an empty string, three blanks, three NUL characters, "de" and "d e", and expect "und" each time. It should expect "ger" from "deu " and "deu" from " GER" in the respective directions, and "und" for the string with the Kelvin sign. The NUL cases need a QString built with an explicit length, or the literal ends too early and only tests the empty string. A few ordinary codes, such as "eng" and "FRE", belong beside them to pin down that valid input is untouched.

@@ -2,7 +2,8 @@
  * Finds language rows by three-letter code and turns codes into English or German names. Each name
  * lookup goes through ISO639IndexOfCode, which normalises the code and scans the table; the German
  * lookup then refines the row it got. The functions for the two code forms work on their own short
- * list of pairs and never touch the table. Nothing here keeps state.
+ * list of pairs and never touch the table. Their answers go into media files, so they drop padding
+ * first and answer "und" for whatever is not three ASCII letters then. Nothing here keeps state.
  */
 #include "shell/ISO639.h"
 
@@ -20,6 +21,21 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + ('a' - 'A'));
     return out;
+}
+
+// Takes blanks and NUL characters off both ends, the usual filling of a short or missing code.
+// Those between letters stay, so "d e" remains recognisable as malformed. Not for the table lookup:
+// there three blanks are a code of their own.
+QString WithoutPadding(const QString& code)
+{
+    const auto isPadding = [](QChar c) { return c == u' ' || c.isNull(); };
+    qsizetype first = 0;
+    qsizetype end = code.size();
+    while (first < end && isPadding(code.at(first)))
+        ++first;
+    while (end > first && isPadding(code.at(end - 1)))
+        --end;
+    return code.mid(first, end - first);
 }
 
 } // namespace
@@ -71,21 +87,34 @@
 
 namespace {
 
-// Bibliographic and terminology forms of the codes that have two.
+// Bibliographic and terminology forms of the codes that have two. All in lower case, since they are
+// compared with what WritableCode returns.
 constexpr std::array<std::pair<const char*, const char*>, 20> TwoForms = {{
     {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"},
     {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"},
     {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
 }};
 
+// The code as a media file may carry it: without padding and in lower case, or "und" (undetermined)
+// when that leaves anything but three ASCII letters. The letters are checked before they are
+// lowered, so a character like the Kelvin sign, which Unicode lowers to "k", cannot complete a code.
+QString WritableCode(const QString& code)
+{
+    const QString bare = WithoutPadding(code);
+    if (!IsThreeLetterLanguage(bare))
+        return QStringLiteral("und");
+    return LowerAsciiLetters(bare);
+}
+
 } // namespace
 
 QString ISO639Bibliographic(const QString& code)
 {
-    // "DEU" is lowered to "deu", found on the right of its pair and answered as "ger". A code
-    // already bibliographic matches no right side and returns in lower case, so a second call
-    // changes nothing.
-    const QString lower = code.toLower();
+    // "DEU" and "deu " both become "deu", found on the right of its pair and answered as "ger". A
+    // code already bibliographic matches no right side and returns in lower case, so a second call
+    // changes nothing. The same holds for "und", the answer to an empty or malformed code: it
+    // stands in no pair.
+    const QString lower = WritableCode(code);
     for (const auto& [b, t] : TwoForms)
         if (lower == QLatin1String(t))
             return QString::fromLatin1(b);
@@ -94,7 +123,8 @@
 
 QString ISO639Terminology(const QString& code)
 {
-    const QString lower = code.toLower();
+    // The same the other way round: "GER" is answered as "deu", three blanks as "und".
+    const QString lower = WritableCode(code);
     for (const auto& [b, t] : TwoForms)
         if (lower == QLatin1String(b))
             return QString::fromLatin1(t);
